While a back or menu press is being delivered, the dispatcher's counts ignore changes made by callbacks. targetCount still reports the old list after a callback adds or removes targets, and a press sent from inside a callback journals a "targets" number that includes targets already removed. Both counts should take those changes into account, so that callbacks and tests can rely on them mid-press.

Adds and removals made during a delivery are queued, and the outermost delivery applies them when it ends. Until then entries_ keeps its shape, but targetCount returns entries_.size() and the journal record in deliver uses the same number. Both therefore describe the list as it stood before the callbacks changed it. Outside a delivery this is harmless, because nothing is waiting. During one, a callback that has just removed itself still finds itself in the count.

The two numbers need slightly different answers. targetCount should say how many targets will be registered once the queue is applied, so it has to consider deferred_ as well as entries_. The press record should say how many targets the press sets out to reach, and deliver takes its visit list from entries_ alone, so a queued add does not belong there. Building visit from the entries not marked removed, and then recording visit.size(), keeps the number and the walk in agreement. The record still comes before the first callback, so its place in the journal relative to the callbacks is unchanged.

Take targets A and B, where A's backPressed removes A and adds C and D. If A then asks for targetCount, it gets 2 today; with the replay, it gets 3, for B, C and D. If A instead only removes itself and then calls pressMenu, the nested "menu" record says targets=2 today, although A has already left. It will say targets=1, and only B is in the nested visit list.

I considered a running number that goes up for an add and down for a removal, but it goes wrong when a target is added twice or when an absent one is removed. KeyDispatcher.h promises that both calls have no effect, so I collect the distinct targets in a local vector and replay the queue over that. Starting from unmarked entries also handles a target that is removed and then added again: its removal finds nothing to erase, and its add puts it back once. Applying the queue early would make the count trivial, but it would change entries_ under a delivery that is still walking its targets. The replay costs a linear search per queued operation, which is fine for the few targets I expect here.

TouchDispatchTest compares targetCount with 0u, and with an empty queue and no marked entries the result is still the size of entries_. A new test should read targetCount inside a callback after a removal, a repeated add, and an add followed by a removal, then compare it with the count after the press. It should also check the "targets" field of a nested press. The comment at the top of the file will promise the same rule for isRegistered and targetCount, so the test should assert that they agree.

@@ -2,7 +2,8 @@
  * Delivers back and menu key presses to registered targets in the order they were added; no target
  * can stop a press from reaching the next. While a press is being delivered, adds and removals are
  * queued, so the entry list keeps its shape, and the outermost delivery applies them in order when
- * it ends. Targets that are also RefObjects are retained while registered.
+ * it ends. Until then isRegistered and targetCount answer as if the queue had been applied. Targets
+ * that are also RefObjects are retained while registered.
  */
 #include "engine/input/KeyDispatcher.h"
 
@@ -81,15 +82,33 @@
     return registered;
 }
 
-size_t KeyDispatcher::targetCount() const { return entries_.size(); }
+size_t KeyDispatcher::targetCount() const {
+    // Replays the queue like isRegistered. The targets are collected rather than counted up and
+    // down, because a repeated add or the removal of an absent target must change nothing.
+    std::vector<const KeyTarget*> present;
+    for (const auto& e : entries_)
+        if (!e.removed) present.push_back(e.target);
+    for (const auto& op : deferred_) {
+        auto it = std::find(present.begin(), present.end(), op.target);
+        if (op.add) {
+            if (it == present.end()) present.push_back(op.target);
+        } else if (it != present.end()) {
+            present.erase(it);
+        }
+    }
+    return present.size();
+}
 
 void KeyDispatcher::pressBack() { deliver(true); }
 void KeyDispatcher::pressMenu() { deliver(false); }
 
 void KeyDispatcher::deliver(bool back) {
-    Journal::shared().record("key", back ? "back" : "menu", {{"targets", std::to_string(entries_.size())}});
+    // A press sent from inside a callback may find entries that are only waiting for the drain; they
+    // are neither visited nor counted. Queued adds are not visited either, so they do not count here.
     std::vector<KeyTarget*> visit;
-    for (const auto& e : entries_) visit.push_back(e.target);
+    for (const auto& e : entries_)
+        if (!e.removed) visit.push_back(e.target);
+    Journal::shared().record("key", back ? "back" : "menu", {{"targets", std::to_string(visit.size())}});
     ++depth_;
     for (KeyTarget* target : visit) {
         // Looked up again for each target, since an earlier callback may have removed it.
